When an install step fails, its trace can report the wrong Windows error, or none. `RegisterService` keeps the system's reason readable for its caller, but the recorder's other methods don't. `WriteFile`, `CopyTree`, the file case of `RemoveEarlier` and `Commit` run clean-up calls after the refusal, and those calls can replace the last error. The uninstall-entry writers and `RememberLanguage` return a bare 1 and drop the reason.

When Windows refuses one of these changes, or a registry write, `GetLastError` should give the reason the system layer reported. Result numbers and trace texts must stay as they are.

The recorder returns small integers, and for several methods that number says only which step failed. The reason has to come from somewhere else, and `RegisterService` shows where the file expects it: its comment says the caller's failure trace reads the system's reason after redirection is back on. It saves `GetLastError`, resets the redirection owner and sets the error again. So the thread's last error is already part of what a caller may use, but only this one method looks after it.

The cause elsewhere is the same in each case: something runs between the refused call and the return. `WriteFile` holds an `FsRedirectionSwitch` whose destructor makes a system call. The file case of `RemoveEarlier` holds one too, and it goes at the end of the case, before the method returns false. `CopyTree` calls `SetFileAttributesW` after the copy whatever its outcome. If the copy made no destination folder, that call fails with a file-not-found error of its own, which then hides the copy's reason.

`Commit` matters most, because a failure there decides whether the whole run is taken back. It returns 1, 2 or 3 while a `ReplacementFile` is in scope. An uncommitted one closes its handle and removes its temporary file as it is destroyed, and both are system calls. The branch that returns 4 passes `GetLastError` to `Trace` and then returns, so whatever `Trace` does internally can also replace the value.

A second group loses the reason more directly. `WriteUninstallEntry` and `WriteUninstallSize` receive a `Result`, ask it only whether it succeeded and return 0 or 1. The code inside the `Result` is gone at that point. `RememberLanguage` folds five different read failures into a single 1, and two of them, a file over the limit and a short read, are not failed system calls at all. The last error is then left over from some earlier call.

I considered copying the three-line save and restore from `RegisterService` into each method. That works where there is one exit and one owner to reset by hand. `Commit` has several exits, and `ReplacementFile` offers no explicit way to abandon the temporary file, so its clean-up only happens in the destructor. A saved value would have to be put back after that destructor has run, and a plain statement before `return` cannot do that.

Destruction order solves this. A small local object, `HeldReason`, made before the objects that clean up is destroyed after them, and its destructor can set the error again. Its `Hold` takes the method's number, remembers the error and gives the number back, so a return stays one statement. If nothing was held, the destructor does nothing, and a path with no system refusal does not get an invented reason.

One detail needs care. It is tempting to give `Hold` a default argument of `GetLastError()`, but C++ does not fix the order in which arguments are evaluated. The error could then be read before the system call that produces the number has run. I therefore read it inside the body of the one-argument form, when the outcome is certain to exist. A second form takes an explicit error, for a `Result` that already carries its code.

For methods that get a `Result` and have nothing left to clean up, the object is more than they need. A helper beside `Passed` returns 0, or the method's own number with the code set as the last error. `Passed` can be built on it, which covers the registry writers as well. Registry functions return their status and need not set the last error, so today a caller who reads `GetLastError` after `AddRunEntry` fails may see something unrelated. Afterwards the returned number and the last error agree. Callers that compare the result with 0, as the applications step does, see no difference.

`RememberLanguage` becomes easier to follow if the reading moves into a function that returns a `Result`. Each failure can then name its own code, and the code travels in the return value while the file handle closes behind it. The size limit gives `ERROR_FILE_TOO_LARGE` and the short read gives `ERROR_HANDLE_EOF`. The link-safe open flag, the limit itself, the treatment of a missing file as empty text and the return value 1 all stay. The handle still closes before the new file is written, because it now ends with the function.

For `Commit` I move the temporary file, the write and the rename into one file-local function. The held error then covers exactly the lifetime of the replacement file. The trace between the write and the rename moves with them, so the order of the messages is unchanged. The success test of the write splits in two: a failed `WriteFile` keeps its last error, while a write that succeeds with too few bytes has none worth reading, so I give it `ERROR_WRITE_FAULT`. Both still return 2, and nothing is dropped before the function has returned 0.

Two inputs show the difference. Suppose the uninstall key cannot be opened and the `Result` carries `ERROR_ACCESS_DENIED`, which is 5. Today `WriteUninstallEntry` returns 1 and the 5 is lost; afterwards it returns 1 and `GetLastError` gives 5. Now take a profile copy of 1048577 bytes, one more than the limit. Today `RememberLanguage` returns 1 beside a stale last error. Afterwards it returns 1 with 223, the value of `ERROR_FILE_TOO_LARGE`, and the file is still left alone.

The commit case is less certain today, because it depends on whether the clean-up happens to overwrite the value. If the disk fills up while the journal is written, `WriteFile` fails with `ERROR_DISK_FULL`, 112, and `Commit` returns 2. Whether 112 survives the close and the delete is a matter of luck at present. With the held error it is set after both, so the caller finds 2 and 112 together.

There are limits I accept. The recorder can only preserve what the layer below leaves behind. `CopyDirectory` goes on with the rest of a tree after one file fails, so the error it ends with may belong to a later call; that probably deserves its own look in the system layer. `kNotRecorded`, a refused seal and a link on a path are the recorder's own decisions and not refusals by Windows, so I attach no code to them. `RegisterService` holds the error whatever its number is, just as it does now.

Tests should pin the pairs of number and last error. An oversized profile copy is simple to set up and exact. An earlier file held open without delete sharing should make `RemoveEarlier` return false with a sharing violation. An install journal path held open by the test should make `Commit` return 3 with a non-zero last error and leave no temporary file. The existing expectation that `Commit` returns 0 for a good run has to keep passing, since the success path still drops the kept copies first and ends the run journal last.

@@ -5,7 +5,9 @@
  * methods follow, and Commit or Rollback ends the run. Things a rollback leaves in place gather in
  * kept_, and entries of an earlier version taken off gather in removed_; Commit puts both into the
  * install journal. Integer results are 0 on success, with kNotRecorded when the change was not
- * made because its record failed.
+ * made because its record failed. When the system refused the change instead, the reason that the
+ * system layer gave is the thread's last error as the method returns: what the recorder does after
+ * the refused call, such as switching file-system redirection on again, does not replace it.
  */
 #include "install/transaction/recorder.h"
 
@@ -31,6 +33,41 @@
 
 namespace {
 
+// Brings the system's reason for a failure past the clean-up of the method that met it. Closing a
+// handle, deleting a temporary file and switching file-system redirection on again are system calls
+// of their own and can replace the thread's last error. Local objects go in the reverse order of
+// their making, so a HeldReason made before the objects that clean up goes after them and sets the
+// held error again. When nothing was held, it leaves the last error alone.
+class HeldReason {
+ public:
+  HeldReason() = default;
+  ~HeldReason() {
+    if (held_) SetLastError(error_);
+  }
+  HeldReason(const HeldReason&) = delete;
+  HeldReason& operator=(const HeldReason&) = delete;
+
+  // Holds the thread's last error and gives `outcome` back, so that a method can return it in the
+  // same statement. The error is read in the body and not as a default argument: arguments are
+  // evaluated in no fixed order, and the call that makes `outcome` has to come first.
+  template <typename Outcome>
+  Outcome Hold(Outcome outcome) {
+    return Hold(outcome, GetLastError());
+  }
+
+  // The same for an error that is known already, from a Result for instance.
+  template <typename Outcome>
+  Outcome Hold(Outcome outcome, DWORD error) {
+    error_ = error;
+    held_ = true;
+    return outcome;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+  bool held_ = false;
+};
+
 // The key below HKLM\SOFTWARE that the first name of `subkey` names, which the installation owns
 // whole.
 std::wstring OwnedSoftwareKey(const std::wstring& subkey) {
@@ -99,8 +136,10 @@
   // afterwards the old bytes would be gone. If the copy or the flush fails, the file is left as it
   // was.
   if (!transaction_.BeforeFileWrite(path, native) || !BeforeChange()) return kNotRecorded;
+  // Made before `redirection`, so that the reason outlasts the switch back.
+  HeldReason reason;
   INSTALL_MGR::FsRedirectionSwitch redirection = INSTALL_MGR::SwitchOffFsRedirection(native);
-  return static_cast<int>(WriteContentToFile(path, content, Temporaries(native)));
+  return reason.Hold(static_cast<int>(WriteContentToFile(path, content, Temporaries(native))));
 }
 
 // Without a seal the returned function is empty and no content check takes place. Otherwise it
@@ -119,8 +158,17 @@
 
 namespace {
 
-// A system result passed on as the recorder's number: 0, or the Windows error.
-int Passed(const Result& result) { return static_cast<int>(result.Error()); }
+// A system result as the recorder's number: 0, or `failure` with the Windows error as the thread's
+// last error. For a method whose own number says that a step failed but not why.
+int Numbered(const Result& result, int failure) {
+  if (result.Succeeded()) return 0;
+  SetLastError(result.Error());
+  return failure;
+}
+
+// A system result passed on as the recorder's number: 0, or the Windows error. The error is the
+// thread's last error as well, which the registry functions need not set: they return a status.
+int Passed(const Result& result) { return Numbered(result, static_cast<int>(result.Error())); }
 
 // Keeps a refused source apart from an ordinary copy failure, for which each caller supplies its
 // own number: CopyFile 1, CopyTree 2.
@@ -161,10 +209,14 @@
         return BeforeChange();
       },
       SealCheck());
+  // Held before the attributes are set: that call fails with an error of its own when the copy
+  // made no destination folder.
+  HeldReason reason;
+  const int result = reason.Hold(CopyResult(copied, 2));
   // Runs whatever the outcome of the copy, and clears attributes such as read-only or hidden from
   // the destination folder.
   SetFileAttributesW(ExtendedLengthPath(destination).c_str(), FILE_ATTRIBUTE_NORMAL);
-  return CopyResult(copied, 2);
+  return result;
 }
 
 // Folders are covered up to the last backslash of the path. Nothing is reported: when the record
@@ -235,7 +287,7 @@
 int Recorder::WriteUninstallEntry(const INSTALL_MGR::_REG_UNINSTALL_INFO& info) {
   transaction_.BeforeKeyChange(info.KeyPath, kSetupSoftwareView);
   if (!BeforeChange()) return kNotRecorded;
-  return ::WriteUninstallEntry(info).Succeeded() ? 0 : 1;
+  return Numbered(::WriteUninstallEntry(info), 1);
 }
 
 // Adds up the present sizes of the files noted in this run, so call it once they are written; a
@@ -258,11 +310,8 @@
   // as a DWORD, so a larger total is capped at MAXDWORD below.
   const ULONGLONG kilobytes = (bytes + 1023) / 1024;
   if (!BeforeChange()) return kNotRecorded;
-  return ::WriteUninstallEstimatedSize(keyPath,
-                                       static_cast<DWORD>(std::min<ULONGLONG>(kilobytes, MAXDWORD)))
-                 .Succeeded()
-             ? 0
-             : 1;
+  const DWORD size = static_cast<DWORD>(std::min<ULONGLONG>(kilobytes, MAXDWORD));
+  return Numbered(::WriteUninstallEstimatedSize(keyPath, size), 1);
 }
 
 int Recorder::WriteActiveSetupEntry(const std::wstring& displayName, const std::wstring& stubPath,
@@ -305,13 +354,15 @@
         return false;
       }
       if (!transaction_.BeforeFileWrite(entry.target, native) || !BeforeChange()) return false;
+      // Both go at the end of this case, the redirection switch first, so that the caller still
+      // finds why the file could not be deleted.
+      HeldReason reason;
       INSTALL_MGR::FsRedirectionSwitch redirection = INSTALL_MGR::SwitchOffFsRedirection(native);
       // A file that is already missing counts as removed. A missing folder on the path gives a
       // different error and counts as a failure.
-      removal = ::DeleteFileW(ExtendedLengthPath(entry.target).c_str()) ||
-                        GetLastError() == ERROR_FILE_NOT_FOUND
-                    ? Removal::kRemoved
-                    : Removal::kFailed;
+      const bool gone = ::DeleteFileW(ExtendedLengthPath(entry.target).c_str()) ||
+                        GetLastError() == ERROR_FILE_NOT_FOUND;
+      removal = gone ? Removal::kRemoved : reason.Hold(Removal::kFailed);
       break;
     }
     case journal::Kind::kKey:
@@ -360,13 +411,10 @@
   // rollback deletes the service or just stops it.
   transaction_.BeforeServiceRegistration(name);
   if (!BeforeChange()) return kNotRecorded;
+  // The caller's failure trace reads the system's reason after redirection is back on.
+  HeldReason reason;
   INSTALL_MGR::FsRedirectionSwitch redirection = INSTALL_MGR::SwitchOffFsRedirection(native);
-  const int result = static_cast<int>(RunServiceInstallation(programPath, timeoutMs));
-  // The caller's failure trace reads the system's reason after redirection is back on.
-  const DWORD error = GetLastError();
-  redirection.Reset();
-  SetLastError(error);
-  return result;
+  return reason.Hold(static_cast<int>(RunServiceInstallation(programPath, timeoutMs)));
 }
 
 // ---- not undone ----
@@ -406,6 +454,32 @@
 
 // Far more than a configuration file holds; a larger file in its place is not read.
 constexpr LONGLONG kLargestProfileBytes = 1 << 20;
+
+// Reads the whole profile copy into `bytes`. Each failure carries its own Windows error; the two
+// that no system call reports, a file over the limit and a short read, get the code that fits.
+// The handle closes with this function, before the caller writes the file.
+Result ReadProfileBytes(const std::wstring& path, std::string& bytes) {
+  // The flag opens a link itself instead of following it, should one have appeared since the
+  // caller checked the path.
+  FileHandle file(CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file) return Result::LastError();
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.Get(), &size)) return Result::LastError();
+  // A file of exactly 1048576 bytes is still read; one byte more is refused. The limit also
+  // keeps the size within the DWORD that ReadFile takes.
+  if (size.QuadPart > kLargestProfileBytes) return Result::Failure(ERROR_FILE_TOO_LARGE);
+  bytes.resize(static_cast<size_t>(size.QuadPart));
+  if (bytes.empty()) return Result::Success();
+  DWORD read = 0;
+  if (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    return Result::LastError();
+  }
+  // A short read counts as a failure, because writing back partial text would lose the rest of
+  // the user's settings.
+  return read == bytes.size() ? Result::Success() : Result::Failure(ERROR_HANDLE_EOF);
+}
 
 // The per-user profile copy lies where the user who runs the setup can write: an elevated run
 // writes or reads there only when no link stands anywhere on the path, the last name included,
@@ -440,30 +514,14 @@
 }
 
 // Changes one value and writes the whole file back, so content that cannot be read completely ends
-// the call with 1 and leaves the file alone. A missing file is treated as empty text.
+// the call with 1, the reason as the last error, and leaves the file alone. A missing file is
+// treated as empty text.
 int Recorder::RememberLanguage(const std::wstring& profileConfig, const std::wstring& language) {
   if (!ProfilePathUsable(profileConfig)) return 1;
   std::string bytes;
   if (PathExists(profileConfig)) {
-    // The flag opens a link itself instead of following it, should one have appeared since the
-    // check above. The handle closes with this block, before the file is written.
-    FileHandle file(CreateFileW(ExtendedLengthPath(profileConfig).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    LARGE_INTEGER size{};
-    // A file of exactly 1048576 bytes is still read; one byte more is refused. The limit also
-    // keeps the size within the DWORD that ReadFile takes.
-    if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > kLargestProfileBytes) {
-      return 1;
-    }
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    // A short read counts as a failure, because writing back partial text would lose the rest of
-    // the user's settings.
-    if (!bytes.empty() &&
-        (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size())) {
-      return 1;
+    if (const Result read = ReadProfileBytes(profileConfig, bytes); read.Failed()) {
+      return Numbered(read, 1);
     }
   }
   bool wide = false;
@@ -490,9 +548,37 @@
   return undone;
 }
 
+namespace {
+
+// Makes `text` the install journal at `journalPath` in one rename. 0 when it is in place, else the
+// number Recorder::Commit returns for the step that failed, with the reason as the last error.
+int PutJournal(const std::wstring& journalPath, const std::string& text, const std::wstring& runId,
+               const TemporaryObserver& beforeTemporary) {
+  // Made before `journal`: a replacement that did not take its place closes and deletes its
+  // temporary file as it goes, and both are calls that can replace the last error.
+  HeldReason reason;
+  ReplacementFile journal(journalPath, beforeTemporary);
+  if (!journal.Created()) return reason.Hold(1);
+  DWORD written = 0;
+  if (!::WriteFile(journal.Handle(), text.data(), static_cast<DWORD>(text.size()), &written,
+                   nullptr)) {
+    return reason.Hold(2);
+  }
+  // The call itself succeeded here, so the last error says nothing about the missing bytes.
+  if (written != text.size()) return reason.Hold(2, ERROR_WRITE_FAULT);
+  Trace(L"##### Install journal %ls written, committing run %ls #####\n", journalPath.c_str(),
+        runId.c_str());
+  // The one step after which the run is installed: the journal sealed with this run's id is
+  // there, and a recovery rolls the run forward instead of back.
+  const Result renamed = journal.Commit();
+  return renamed.Failed() ? reason.Hold(3, renamed.Error()) : 0;
+}
+
+}  // namespace
+
 // Returns 4 when the journal text could not be made, 1 when its temporary file could not be
-// created, 2 when writing it failed and 3 when the rename did. In these cases nothing kept aside
-// has been dropped, so Rollback can still undo the run.
+// created, 2 when writing it failed and 3 when the rename did; the last error tells why. In these
+// cases nothing kept aside has been dropped, so Rollback can still undo the run.
 int Recorder::Commit(const std::wstring& journalPath) {
   for (const journal::Entry& entry : kept_) transaction_.Own(entry);
   // Emptied because the transaction now holds these entries; Installed would otherwise list them
@@ -500,22 +586,15 @@
   kept_.clear();
   const std::string text = transaction_.JournalText(journalPath, runId_, removed_);
   if (text.empty()) {
+    // Held over the trace, which may make system calls of its own.
+    HeldReason reason;
+    const int failed = reason.Hold(4);
     Trace(L"***** Seal %ls FAIL!, %lu *****\n", journalPath.c_str(), GetLastError());
-    return 4;
-  }
-  ReplacementFile journal(journalPath, Temporaries(false));
-  if (!journal.Created()) return 1;
-  DWORD written = 0;
-  if (!::WriteFile(journal.Handle(), text.data(), static_cast<DWORD>(text.size()), &written,
-                   nullptr) ||
-      written != text.size()) {
-    return 2;
-  }
-  Trace(L"##### Install journal %ls written, committing run %ls #####\n", journalPath.c_str(),
-        runId_.c_str());
-  // The one step after which the run is installed: the journal sealed with this run's id is
-  // there, and a recovery rolls the run forward instead of back.
-  if (journal.Commit().Failed()) return 3;
+    return failed;
+  }
+  if (const int failed = PutJournal(journalPath, text, runId_, Temporaries(false)); failed != 0) {
+    return failed;
+  }
   Trace(L"##### Committed run %ls #####\n", runId_.c_str());
   // Kept copies may go only now that the install journal is in place. The run journal ends last,
   // so a stop between these lines still leaves it for a recovery.
